When a lexicon file has a mistake, the error often leaves the author guessing. An unknown section or word class is rejected without the valid names, and a bad qualifier pattern gets one message for several causes. A percent sign in the source name can garble the message.

Some faults are accepted silently: a failed read, entries that are not valid UTF-8, a lone "!", a pattern such as "*_", and a header missing its "]" under the verb markers. Please reject these, and make messages say what was found and what is expected. Keep the existing wording as the start of messages where it still fits.

A lexicon is written by hand, so the error string is the main help its author gets. Today many messages state that a line is wrong without saying what would be right. A few faults produce no message at all, which is worse, because the reading then succeeds with wrong data. I want to fix both within the present scheme, in which the first bad line ends the reading and errorString() carries one message.

The first silent fault is in load. It passes file.readAll() straight to parse, and readAll returns whatever it obtained before a read error. If the data stops between two lines, the shorter text can be perfectly valid, and load then returns true with entries missing. I keep the bytes in a local variable and check file.error() before parsing. The message has the same form as the one for a failed open, with "cannot read" in place of "cannot open".

The second silent fault is the encoding. QString::fromUtf8 does not fail on invalid bytes but substitutes U+FFFD. A file saved as Latin-1 therefore gives words that contain that character, and classOf() can no longer find them under their real spelling. I look for U+FFFD on each line that is neither a comment nor a section header. I prefer this to a check of the whole text in load, because a stray byte in a comment does no harm today and should not start to break a file. The check also gives the line number at no extra cost. A header with a damaged name already ends as an unknown section.

A genuine U+FFFD typed into an entry is rejected as well, including in text passed directly to parse. I accept that, since such a character in a word list is almost certainly the remains of an earlier bad conversion.

Next come the headers. A line counts as a header when it starts with "[" and ends with "]". "[classes", without the closing bracket, is therefore treated as an entry of whichever section is open. Under the verb markers it has one field and no space, so it is stored as a marker, and the error appears later at a line such as "happy | adjective", with the text "expected one word". With the new check the author gets "a section header has to end with "]"" at the header itself. The same message covers "[words] # comment", where text follows the bracket.

That check must not catch table rows. A row whose word starts with "[" has a "|" in it and may be legitimate, so I leave any line with a "|" to its section. Without a "|", such a line could not be a valid row in the words or classes sections anyway, because both need at least two fields. In the qualifiers and verb markers sections, a one-field line that starts with "[" is far more likely a broken header than a real entry.

For an unknown section I append the four accepted names to the message. For an unknown word class I append the list from WWordClass::classNames(), which is declared beside isKnown(), so the names do not have to be repeated by hand here. Both the words and the classes sections reject unknown classes, so a small lambda next to fail builds that message for both. "dog | nuon" gives only unknown word class "nuon" at present, and afterwards the same text followed by the known classes in parentheses.

The qualifier patterns need the most care. One condition joins three tests and gives one message. "*_*" has two stars, "*man" has no "*" between underscores, and "*" has no other word, yet all three authors read the same sentence. I separate the tests, keep the sentence as the start, and add the pattern and the particular cause. For "*man" the addition says that the "*" is joined to other characters and that an underscore belongs between them.

Separating the tests also shows a hole in the third one. It compares the pattern with "*" alone, so "*_" passes: it has one star, it splits into "*" and an empty part, and it is not equal to "*". The message promises that one other word is required, but here there is none. I count the empty parts instead and reject the pattern when everything besides the "*" is empty. For "*" that is zero empty parts against zero other parts, and for "*_" it is one against one. "*_man" has zero empty parts against one other part, so it is still stored.

An exception line that consists of "!" alone now stores an empty string in qualifierExceptions, which can hardly name any picture. I reject it with a message that a name is expected after the "!". An exception that contains a "*" is also suspicious, because the rules describe exceptions as plain names. I leave that case as it is, since existing lexicons would have to be checked first.

The way the messages are assembled has a fault of its own. fail calls arg three times in a row, so a placeholder inside the source name is filled by the next call. For the source "de%1.txt" and line 7, the name first becomes "de%1.txt", then the 7 goes into the name, the message text goes where the line number belongs, and a literal "%3" remains at the end. Passing all three strings in one arg call gives "de%1.txt:7: " followed by the message. The message about a second, different class has the same weakness with a word like "%3", so it gets the same treatment.

I considered collecting all bad lines and reporting them together. That would turn errorString() into a multi-line text, and the lines after a broken header would mostly produce follow-up errors. Better single messages solve the actual problem with less change. I also keep the old phrases as the beginning of the extended messages, so that a check which looks for such a phrase should still match. The exception is a line now diagnosed as something else, such as an unclosed header above every section, which until now gets "text before the first section".

Tests should pin down both directions. "*_", a lone "!", "[classes" under the verb markers and an entry with U+FFFD must return false with the right line number, while "*_man" and a comment containing U+FFFD must still pass. For the messages, I would check that an unknown class is followed by every name from classNames(), that "*man" and "*_*" get different endings, and that the source "de%1.txt" appears unchanged. An entry with invalid UTF-8 bytes is also worth a test through load with a temporary file. The read error itself is hard to provoke portably, so I would leave that branch to code review.

@@ -18,7 +18,14 @@
         m_error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
         return false;
     }
-    return parse(QString::fromUtf8(file.readAll()), path);
+    const QByteArray data = file.readAll();
+    // readAll returns what it got before a read error, and a text cut off between two lines would
+    // parse without complaint.
+    if (file.error() != QFile::NoError) {
+        m_error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return parse(QString::fromUtf8(data), path);
 }
 
 bool WCoreLexicon::parse(const QString &source, const QString &sourceName)
@@ -32,8 +39,15 @@
 
     const QString where = sourceName.isEmpty() ? QStringLiteral("lexicon") : sourceName;
     auto fail = [&](int line, const QString &message) {
-        m_error = QStringLiteral("%1:%2: %3").arg(where).arg(line).arg(message);
+        // All three go in with one call: in a chain of calls a "%1" in the source name would be
+        // taken for a place still to fill.
+        m_error = QStringLiteral("%1:%2: %3").arg(where, QString::number(line), message);
         return false;
+    };
+    // Two sections name word classes; both answer a wrong one with the names that are accepted.
+    auto failClass = [&](int line, const QString &className) {
+        return fail(line, QStringLiteral("unknown word class \"%1\" (known classes: %2)")
+                              .arg(className, WWordClass::classNames().join(QStringLiteral(", "))));
     };
 
     enum Section { None, Words, Classes, Qualifiers, VerbMarkers };
@@ -63,9 +77,19 @@
             else if (name == QLatin1String("verb markers"))
                 section = VerbMarkers;
             else
-                return fail(lineNo, QStringLiteral("unknown section [%1]").arg(name));
+                return fail(lineNo, QStringLiteral("unknown section [%1], expected [words], [classes], "
+                                                   "[qualifiers] or [verb markers]")
+                                        .arg(name));
             continue;
         }
+        // fromUtf8 puts U+FFFD where the bytes are not UTF-8. Comments are skipped above, so a
+        // stray byte in one of them does no harm.
+        if (line.contains(QChar(QChar::ReplacementCharacter)))
+            return fail(lineNo, QStringLiteral("unreadable character, the text has to be saved as UTF-8"));
+        // A header without its "]" would be taken for an entry of the open section. A line with a
+        // "|" is left alone: it is a row whose word starts with "[".
+        if (line.startsWith(QLatin1Char('[')) && !line.contains(QLatin1Char('|')))
+            return fail(lineNo, QStringLiteral("a section header has to end with \"]\""));
 
         QStringList fields = line.split(QLatin1Char('|'));
         for (QString &f : fields)
@@ -76,7 +100,9 @@
             return fail(lineNo, QStringLiteral("text before the first section"));
         case Words: {
             if (fields.size() < 2 || fields.size() > 4)
-                return fail(lineNo, QStringLiteral("expected \"word | class | picture | key\""));
+                return fail(lineNo, QStringLiteral("expected \"word | class | picture | key\" "
+                                                   "(2 to 4 fields), found %1 field(s)")
+                                        .arg(fields.size()));
             Word w;
             w.word = fields.at(0);
             w.className = fields.at(1);
@@ -96,49 +122,65 @@
             if (w.word.isEmpty())
                 return fail(lineNo, QStringLiteral("empty word"));
             if (!WWordClass::isKnown(w.className))
-                return fail(lineNo, QStringLiteral("unknown word class \"%1\"").arg(w.className));
+                return failClass(lineNo, w.className);
             // Repeated words are kept as separate rows, so one spelling can have several classes
             // or meanings.
             m_words.append(w);
             break;
         }
         case Classes: {
-            if (fields.size() != 2 || fields.at(0).isEmpty())
-                return fail(lineNo, QStringLiteral("expected \"word | class\""));
+            if (fields.size() != 2)
+                return fail(lineNo, QStringLiteral("expected \"word | class\", found %1 field(s)")
+                                        .arg(fields.size()));
+            if (fields.at(0).isEmpty())
+                return fail(lineNo, QStringLiteral("expected \"word | class\", found an empty word"));
             if (!WWordClass::isKnown(fields.at(1)))
-                return fail(lineNo, QStringLiteral("unknown word class \"%1\"").arg(fields.at(1)));
+                return failClass(lineNo, fields.at(1));
             // classOf looks up in lower case, so the key has to be stored that way.
             const QString key = fields.at(0).toLower();
             // Repeating a word with the same class is accepted; a second, different class is an
             // error that points back to the earlier line.
             if (m_classes.contains(key) && m_classes.value(key) != fields.at(1))
                 return fail(lineNo, QStringLiteral("\"%1\" already has the class \"%2\" (line %3)")
-                                        .arg(fields.at(0), m_classes.value(key))
-                                        .arg(classLines.value(key)));
+                                        .arg(fields.at(0), m_classes.value(key),
+                                             QString::number(classLines.value(key))));
             m_classes.insert(key, fields.at(1));
             classLines.insert(key, lineNo);
             break;
         }
         case Qualifiers: {
             if (fields.size() != 1)
-                return fail(lineNo, QStringLiteral("expected one pattern"));
+                return fail(lineNo, QStringLiteral("expected one pattern, found \"%1\"").arg(line));
             const QString pattern = fields.first();
             if (pattern.startsWith(QLatin1Char('!'))) {
-                m_rules.qualifierExceptions << pattern.mid(1).trimmed();
+                const QString exception = pattern.mid(1).trimmed();
+                if (exception.isEmpty())
+                    return fail(lineNo, QStringLiteral("expected a name after \"!\""));
+                m_rules.qualifierExceptions << exception;
             } else {
                 // The "*" must stand as a whole word between underscores: "*_man" splits into "*"
-                // and "man" and passes, while "*man" has no "*" part and "*_*" has two.
-                if (pattern.count(QLatin1Char('*')) != 1
-                    || !pattern.split(QLatin1Char('_')).contains(QStringLiteral("*"))
-                    || pattern == QLatin1String("*"))
-                    return fail(lineNo, QStringLiteral("a pattern needs exactly one \"*\" word and one other word"));
+                // and "man" and passes, while "*man" has no "*" part and "*_*" has two. In "*" and
+                // "*_" every part besides the "*" is empty, so there is no other word.
+                const QStringList parts = pattern.split(QLatin1Char('_'));
+                const int stars = int(pattern.count(QLatin1Char('*')));
+                QString problem;
+                if (stars != 1)
+                    problem = QStringLiteral("it has %1 \"*\"").arg(stars);
+                else if (!parts.contains(QStringLiteral("*")))
+                    problem = QStringLiteral("the \"*\" is joined to other characters, put \"_\" between them");
+                else if (parts.count(QString()) == parts.size() - 1)
+                    problem = QStringLiteral("there is no word besides the \"*\"");
+                if (!problem.isEmpty())
+                    return fail(lineNo, QStringLiteral("a pattern needs exactly one \"*\" word and one other word, "
+                                                       "not \"%1\": %2")
+                                            .arg(pattern, problem));
                 m_rules.qualifierPatterns << pattern;
             }
             break;
         }
         case VerbMarkers:
             if (fields.size() != 1 || fields.first().contains(QLatin1Char(' ')))
-                return fail(lineNo, QStringLiteral("expected one word"));
+                return fail(lineNo, QStringLiteral("expected one word, found \"%1\"").arg(line));
             m_rules.verbMarkers << fields.first();
             break;
         }
